When an item cannot go straight into a trade, the player is told too little. The refusal says that items with cosmetic effects cannot be traded, and the gem question says that a gem is socketed, but neither says which effects or gems are meant. An effect may even sit on a socketed gem, where it is easily missed.

Alongside the existing dialog, print a notice that names the effects or gems concerned as far as their names are known, and says which gem an effect is on. The dialogs, their wording and what gets sent must stay as they are.

ConfirmTrade decides on two booleans from Inspect. The cosmetic flag leads to a refusal, and the gem flag leads to a question. By the time the dialog is built, it is only known that some gem or some effect was found. Which one it was is lost inside Inspect, which looks at every gem and every effect list but keeps only true or false.

That matters most for effects. Inspect sets cosmetic both for effects on the item itself and for effects on a gem the item holds, and the player reads "Items with cosmetic effects cannot be traded." either way. Someone who has already cleaned the item has no hint that a socketed gem is the remaining cause. For gems, the NPC title warns that gems will be lost, and a list of those gems is what the player needs in order to answer Yes or No sensibly.

The names therefore have to be collected where the items are examined. I let Inspection carry two vectors next to its flags, gemNames and effectNames. A second walk over the sockets in ConfirmTrade would have to repeat the rule that effects on gems count only when GetSocketCount is above zero, and the two copies could drift apart. With one walk, the names follow exactly the conditions that set the flags.

The flags stay, and the decision still rests on them alone. An effect or base type whose row is missing yields an empty name, and such an item must still be refused or questioned. If I treated an empty vector as "no effects", a gap in the data tables would let an item through that is refused today. The vectors serve only the wording of the notice.

For the output I choose PrintNotice and not a longer dialog. ApplyCursorItem already uses PrintNotice to name an effect that the item has, so it is an established way to give such detail. The dialog texts are short and fixed, and other code or tests may compare them, so leaving them untouched is the safer course. The notice is printed just before the dialog opens, and only when there is an active ui and at least one name is known.

Effect names come from EffectName, which goes from the effect row to its base item and takes that name. A gem needs the second half of that lookup, starting from its own base item type. I split that half off as BaseTypeName and let EffectName call it, so a missing row at either step still gives an empty string. Both have to stand above Inspect now, because Inspect needs them, so EffectName moves up from below ConfirmTrade.

ApplyCursorItem passes its base item type to the lookup in the effect table and compares it with a reference from an effect row, so I take baseItemType to be a Data::RowReference. Get with Data::BaseItemTypes_Row should then work on it as it does on the reference inside EffectName. The header that declares the type is worth a quick check when this is compiled.

An effect found on a gem gets that gem's name in brackets. Take an item with the effect "Blue Glow" on itself and the effect "Ember Trail" on a socketed gem called "Fire Gem". Today the player gets only the refusal. Afterwards the same refusal comes with the notice "Cosmetic effects on this item: Blue Glow, Ember Trail (on Fire Gem)". If the gem has no known name, the effect is listed without the bracket.

For the gem question, take an item holding "Fire Gem" and "Frost Gem" while GetOpenTradeId gives 0. The title stays "Gems in items traded with an NPC will be lost." and the notice reads "Gems that will be lost: Fire Gem, Frost Gem". With any other trade id the title is "Item has a socketed gem." and the notice begins with "Socketed gems: ". The trade id is read once, so the title and the notice cannot disagree about the kind of trade.

An item with both a gem and a cosmetic effect is still refused first, because the cosmetic branch returns before the gem branch. Its notice lists the effects and not the gems, which is right, since no question about gems is asked. Two gems of the same name appear twice, in socket order; that is honest about how many are at stake and needs no counting.

The names have to be joined into one text, and ApplyCursorItem already does such a join by hand for conflicting effects, with a line break between names. I put the rule into JoinNames with the separator as a parameter and use it in both places. The rule is the same as now: the separator goes in only when the text so far is not empty. Names that come out empty are still passed on in ApplyCursorItem, so its dialog text is identical, including with an unnamed effect. The notices use a comma, because the existing notice in ApplyCursorItem is a single line.

The early return in ApplyCursorItem for an effect that is already present must keep its priority over the list. It sits inside the same loop, before a name is gathered, and I leave it there. The gathered names are simply dropped in that case, as the partly built text is today.

Nothing changes for the code that calls ConfirmTrade: the signature and the returned values are the same, and the action is still handed to the dialog by move. The trade window builds a TradeOfferGrid for the player's own side, and the backpack and stash tabs are PlayerInventoryGrid objects, so a drop and a quick move probably both reach this function and both gain the notice. An item with no gem and no effect takes neither branch, so it goes through without a notice.

Tests should pin the notice text for an effect on the item, for an effect on a gem with the gem's name in brackets, and for a gem in an NPC trade and in a trade with another player. They should also check that the dialog title, text and buttons are unchanged, and that an item with both a gem and an effect gives only the effects notice. Finally, two conflicting effects in ApplyCursorItem should still appear as two lines, which guards the shared join.

@@ -4,7 +4,8 @@
  * trade and 0 as a trade with an NPC. The flask grids reuse that behaviour with their own drawing,
  * and the flask bar also changes what a click does while the inventory panel is closed. The offer
  * and trade grids are read-only grids with their own pick-up or tracking rules. Items going into a
- * trade pass through ConfirmTrade first, which may hold the request back until the player answers.
+ * trade pass through ConfirmTrade first, which may hold the request back until the player answers
+ * and prints a notice naming the gems or cosmetic effects that are the reason.
  */
 #include "ui/ingame/items/item_container_grids.h"
 
@@ -50,7 +51,54 @@
                 PlayHudSound(render->GetType().GetUseSound()->Path());
         }
 
-        // With both flags false the item can go into a trade without a question.
+        // The name of a base item type. A reference that leads to no row gives an empty string.
+        std::wstring BaseTypeName(const Data::RowReference& baseItemType)
+        {
+            const auto* base = baseItemType.Get<Data::BaseItemTypes_Row>();
+            return base != nullptr ? std::wstring(base->Name()) : std::wstring();
+        }
+
+        // Goes from the effect row to its base item and takes that name. A missing row at either
+        // step gives an empty string.
+        std::wstring EffectName(const Data::RowReference& effect)
+        {
+            const auto* row = effect.Get<Data::ItemisedVisualEffect_Row>();
+            return row != nullptr ? BaseTypeName(row->BaseItemType()) : std::wstring();
+        }
+
+        // Puts the separator between names but not before the first, so "A" and "B" with a comma
+        // and a space read "A, B".
+        std::wstring JoinNames(const std::vector<std::wstring>& names, const wchar_t* separator)
+        {
+            std::wstring joined;
+            for (const std::wstring& name : names)
+            {
+                if (!joined.empty())
+                    joined += separator;
+                joined += name;
+            }
+            return joined;
+        }
+
+        // Adds the name of each effect on the base. For effects on a socketed gem the gem's name
+        // follows in brackets; it is empty for effects on the item itself. Effects without a name
+        // are left out.
+        void AddEffectNames(const Items::Base& base, const std::wstring& gemName, std::vector<std::wstring>& names)
+        {
+            for (const Data::RowReference& effect : base.GetEffects())
+            {
+                std::wstring name = EffectName(effect);
+                if (name.empty())
+                    continue;
+                if (!gemName.empty())
+                    name += L" (on " + gemName + L")";
+                names.push_back(std::move(name));
+            }
+        }
+
+        // With both flags false the item can go into a trade without a question. The names only
+        // serve the notice: one that is not known is missing here while its flag is set all the
+        // same, so decisions go by the flags.
         struct Inspection
         {
             // Set by a gem in any socket position.
@@ -58,14 +106,22 @@
             // Set by effects on the item itself or on a gem it holds; ConfirmTrade then refuses
             // the item.
             bool cosmetic = false;
+            // The gems in the order of their sockets; two gems of one name are listed twice.
+            std::vector<std::wstring> gemNames;
+            // The item's own effects first, then those of its gems.
+            std::vector<std::wstring> effectNames;
         };
 
-        // What a trade needs to know of an item: a gem in a socket, cosmetic effects on it or its gems.
+        // What a trade needs to know of an item: a gem in a socket, cosmetic effects on it or its
+        // gems, and what these are called.
         Inspection Inspect(const Items::Item& item)
         {
             Inspection result;
             if (const auto* base = item.GetComponent<Items::Base>(); base != nullptr && !base->GetEffects().empty())
+            {
                 result.cosmetic = true;
+                AddEffectNames(*base, std::wstring(), result.effectNames);
+            }
             const auto* sockets = item.GetComponent<Items::Sockets>();
             if (sockets == nullptr)
                 return result;
@@ -78,8 +134,17 @@
                 if (const Items::Item* gem = sockets->items[i].get())
                 {
                     result.gem = true;
-                    if (const auto* gemBase = gem->GetComponent<Items::Base>(); hasSockets && gemBase != nullptr && !gemBase->GetEffects().empty())
+                    const auto* gemBase = gem->GetComponent<Items::Base>();
+                    if (gemBase == nullptr)
+                        continue;
+                    const std::wstring gemName = BaseTypeName(gemBase->GetType().baseItemType);
+                    if (!gemName.empty())
+                        result.gemNames.push_back(gemName);
+                    if (hasSockets && !gemBase->GetEffects().empty())
+                    {
                         result.cosmetic = true;
+                        AddEffectNames(*gemBase, gemName, result.effectNames);
+                    }
                 }
             return result;
         }
@@ -93,17 +158,29 @@
             ItemPanelHost* ui = ItemPanelHost::GetActive();
             if (inspection.cosmetic)
             {
-                // Purely a message: it has one button and no action to run.
                 if (ui != nullptr)
+                {
+                    // Tells the player what to remove, which may be an effect on a socketed gem.
+                    if (!inspection.effectNames.empty())
+                        ui->PrintNotice(L"Cosmetic effects on this item: " + JoinNames(inspection.effectNames, L", "));
+                    // Purely a message: it has one button and no action to run.
                     ui->ShowConfirmation({L"", L"Items with cosmetic effects cannot be traded.", L"", L"Ok", false, nullptr});
+                }
                 return false;
             }
             if (inspection.gem)
             {
                 if (ui != nullptr)
                 {
-                    const std::wstring title = ui->GetOpenTradeId() == 0 ? L"<fg:rgb(255,0,0)>{Gems in items traded with an NPC will be lost.}"
-                                                                         : L"<fg:rgb(255,0,0)>{Item has a socketed gem.}";
+                    const bool withNpc = ui->GetOpenTradeId() == 0;
+                    const std::wstring title = withNpc ? L"<fg:rgb(255,0,0)>{Gems in items traded with an NPC will be lost.}"
+                                                       : L"<fg:rgb(255,0,0)>{Item has a socketed gem.}";
+                    // Names the gems at stake before the question is put.
+                    if (!inspection.gemNames.empty())
+                    {
+                        const std::wstring intro = withNpc ? L"Gems that will be lost: " : L"Socketed gems: ";
+                        ui->PrintNotice(intro + JoinNames(inspection.gemNames, L", "));
+                    }
                     // The dialog keeps the action and may run it after the caller has returned, so
                     // callers must capture by value.
                     ui->ShowConfirmation({title, L"Place into trade anyway?", L"Yes", L"No", swapButtons, std::move(send)});
@@ -113,15 +190,6 @@
             }
             // The action is not run here; on true the caller sends the request itself.
             return true;
-        }
-
-        // Goes from the effect row to its base item and takes that name. A missing row at either
-        // step gives an empty string.
-        std::wstring EffectName(const Data::RowReference& effect)
-        {
-            const auto* row = effect.Get<Data::ItemisedVisualEffect_Row>();
-            const auto* base = row != nullptr ? row->BaseItemType().Get<Data::BaseItemTypes_Row>() : nullptr;
-            return base != nullptr ? std::wstring(base->Name()) : std::wstring();
         }
     }
 
@@ -299,7 +367,7 @@
                 const std::vector<std::size_t> conflicts = targetBase->FindOverriddenEffects(effect);
                 if (!conflicts.empty())
                 {
-                    std::wstring list;
+                    std::vector<std::wstring> names;
                     for (std::size_t position : conflicts)
                     {
                         const Data::RowReference& applied = targetBase->GetEffects()[position];
@@ -311,15 +379,12 @@
                                 ui->PrintNotice(L"Item already has \"" + EffectName(effect) + L"\"");
                             return;
                         }
-                        // Puts a line break between names but not before the first, so two effects
-                        // read as two lines.
-                        if (!list.empty())
-                            list += L'\n';
-                        list += EffectName(applied);
+                        names.push_back(EffectName(applied));
                     }
+                    // Joined by line breaks, so two effects read as two lines.
                     if (ItemPanelHost* ui = ItemPanelHost::GetActive())
-                        ui->ShowConfirmation(
-                            {L"The following effects must be removed before you can apply " + EffectName(effect) + L":", list, L"", L"OK", false, nullptr});
+                        ui->ShowConfirmation({L"The following effects must be removed before you can apply " + EffectName(effect) + L":",
+                                              JoinNames(names, L"\n"), L"", L"OK", false, nullptr});
                     // Returns even when there was no UI to show the message, so a conflicting
                     // effect is never sent.
                     return;
